In the view and backlog dialogs, the link between a number's control, its permitted range and the setting it belongs to is spread over separate lists that agree only by position. Reordering one list, or adding a number to it, without matching changes elsewhere can silently check a value against the wrong range or store it in the wrong setting. State each number's control, range and setting together, once per dialog, and use that for both showing and storing. What the user sees, what is refused and what gets stored must stay as they are.

Both dialogs do the same job for their numbers: show a setting in a control, limit the typing to a range, and on OK check the text and write it back. Apart from the cursor percentage's own refusal text and the bar height's rule for 0, what differs is only which control, which range and which setting. At present that knowledge is split up in each dialog, and the comments have to warn the reader to keep the pieces in step.

In the view dialog there are three pieces. `kViewNumbers` holds the ids and ranges, `fill()` has its own list of id and value pairs in a different order, and `store()` assigns from `numbers[0]` to `numbers[5]` by literal index. The comment in `store()` says outright that a row moved in the table must be moved there as well. Nothing makes the compiler check that.

The failure is easy to construct. Suppose someone swaps the `kTab` and `kEdgeSpace` rows of `kViewNumbers` and touches nothing else. The user types a tab of 8 and an edge space of 0. Both texts pass, because each is still checked against its own range, but `numbers[2]` now holds the edge space and is assigned to `view.Tab`. The tab becomes 0, which its range of 1 to 32 forbids, and the edge space becomes 8. `fill()` still pairs by id, so the dialog would show the wrong values faithfully the next time.

The backlog dialog has the same weakness in another form. `values()` returns six pointers, and `kBacklogNumbers` holds six ranges whose order must match. The `static_assert` only compares the number of rows in the table with the span of ids. It cannot notice that the pointers for `BarHeight` and `BackLog` have changed places, in which case a buffer value of up to 4096 would be stored as the bar height.

The cure is to put the setting next to its field. I introduce a small struct, `NumberRow`, holding a `NumberField` and an `int*` to the setting, and give each dialog one table of such rows. Moving a row then moves everything that belongs to it, and adding a row means writing one entry whose id, range and destination can be read together.

With that in place, the showing and storing code no longer depends on the dialog. `fillNumbers` goes over the rows, sets each control from its setting and limits the typing by the same row's field. `storeNumbers` reads the texts and then writes through the pointers. Both are templates on the array length, so the separate constants `kViewNumberCount` and `kBacklogNumberCount` are no longer needed either.

I considered naming the indices with an enum for the view dialog, which would replace the bare 1 to 5 with words. That still leaves an order to maintain in two places, and `fill()` would keep its own pairs. I also considered giving the view dialog a pointer list like `values()`, but that only copies the positional coupling from the backlog dialog. Extending `NumberField` itself is not attractive, since it is declared in a shared header and its other users probably have no `int` setting to attach.

The tables can stay `constexpr`. `Settings` is a plain global object declared in the settings header, so the address of a member such as `Settings.View.Width` is a constant expression even though the value there is not. The rows are const, which makes the pointer const but not the `int` behind it, so `storeNumbers` can write through it. No initialisation at run time is involved, and hence no ordering question between source files.

The property I must not lose is that a refusal changes nothing. The present code collects all the numbers before it assigns any of them, and `storeNumbers` does likewise: one loop reads into a local array and returns false at the first refused field, and only a second loop writes. Reading and writing in a single loop would be shorter, but it would leave the earlier settings changed while the dialog stays open, and a later Cancel would not bring them back.

Reading now goes through `readNumberField` one row at a time, because `readNumberFields` wants a contiguous array of `NumberField` and the rows also carry pointers. The header describes the plural form as reading in the given order and stopping at the first refused field, which is exactly what the loop does. Copying the fields into a temporary array just to keep the plural call would add work without adding safety. The table order still matters in one respect: it decides which field is refused first, so I keep both orders as they are, with the cursor percentage leading in the view dialog.

Take a view dialog where the cursor percentage is 50, the width is 80 and the tab is typed as 40. Today the first two are accepted, the tab fails against its maximum of 32, `store()` returns false and `Settings.View` is untouched. With the rows, `storeNumbers` reads 50 and 80 into its local array, gets a refusal for the tab and returns before the writing loop. `store()` then returns false ahead of the button settings as well, so the outcome is the same.

Now take a backlog dialog with valid values in the other rows and 0 typed for the bar height. The range 0 to 100 accepts it, and both versions first store 0 and then turn it into 1. That rule belongs to one setting and not to the general mechanism, so it stays in the dialog's `store()` after the numbers are written. I leave the range alone, because raising its minimum to 1 would refuse an input that is accepted today.

Filling changes slightly in sequence. At present every control gets its value first and the limits follow in a second loop, whereas `fillNumbers` sets and limits one control before going on to the next. Each control still receives its value before its limit, and the rows concern different controls, so the displayed result should be identical. The buttons in the view dialog have no ranges and no positional list, so their code stays where it is, reading the same `view` reference.

A test should fill each dialog from settings that are all different, confirm with OK and find every setting unchanged, since distinct values expose any pair crossed between showing and storing. It should then type a new distinct value in each row and check each destination, including `Settings.Buffers.BackLog`, which is the only backlog row outside `Settings.Backlog`. Two further cases are worth pinning down: a refusal in the last row leaves the earlier settings alone, and a bar height of 0 is stored as 1. The existing `static_assert` on the number of backlog rows remains, now measured on the new table.

@@ -1,9 +1,8 @@
 // The view dialog (the screen's display values) and the backlog dialog;
 // both leave their values to the save at exit.
-#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
-#include <utility>
 
 #include "resource_ids.h"
 #include "settings/number_field.h"
@@ -35,18 +34,44 @@
 static_assert(IDC_VIEW_SCROLL_LAST - IDC_VIEW_SCROLL_FIRST + 1 == kChoices &&
               IDC_VIEW_BUTTONS_LAST - IDC_VIEW_BUTTONS_FIRST + 1 == kChoices);
 
+// A number of a dialog: its control with the permitted range, and the setting it shows and stores.
+struct NumberRow {
+  NumberField field;
+  int* setting;
+};
+
+// Shows each row's setting in its control and limits the typing there by the row's range.
+template <std::size_t N>
+void fillNumbers(const VQLDialog& dialog, const NumberRow (&rows)[N]) {
+  for (const NumberRow& row : rows) {
+    dialog.setItemInt(row.field.id, static_cast<UINT>(*row.setting), FALSE);
+    limitNumberField(dialog.window(), row.field);
+  }
+}
+
+// Reads the rows in order and writes their settings. All numbers are checked before the first
+// write, so a refusal (false) leaves every setting as it was.
+template <std::size_t N>
+bool storeNumbers(HWND dialog, const NumberRow (&rows)[N]) {
+  int64_t numbers[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!readNumberField(dialog, rows[i].field, &numbers[i])) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) *rows[i].setting = static_cast<int>(numbers[i]);
+  return true;
+}
+
 // The view dialog's numbers, in the order they are read.
-constexpr NumberField kViewNumbers[] = {
-    {kCursorPercentage, 1, kCursorPercentageMax, kCursorPercentageRefused},
-    {kWidth, 20, 255},
-    {kTab, 1, 32},
-    {kEdgeSpace, 0, 100},
-    {kSpace, 0, 100},
-    {kScrollMax, 0, 255}};
-constexpr int kViewNumberCount = static_cast<int>(std::size(kViewNumbers));
+constexpr NumberRow kViewRows[] = {
+    {{kCursorPercentage, 1, kCursorPercentageMax, kCursorPercentageRefused},
+     &Settings.View.CursorPercentage},
+    {{kWidth, 20, 255}, &Settings.View.Width},
+    {{kTab, 1, 32}, &Settings.View.Tab},
+    {{kEdgeSpace, 0, 100}, &Settings.View.EdgeSpace},
+    {{kSpace, 0, 100}, &Settings.View.Space},
+    {{kScrollMax, 0, 255}, &Settings.View.ScrollMax}};
 
-// Each number passes through kViewNumbers twice: fill() limits its control by the table, and
-// store() checks the typed text against it.
+// The numbers go through kViewRows; fill() and store() handle the buttons themselves.
 class ViewDialog : public SettingsDialog {
  public:
   ViewDialog() { helpKeyword = IDH_VIEW_SETTINGS; }
@@ -56,14 +81,7 @@
     const ViewSettings& view = Settings.View;
     checkButton(kBackspaceCls, view.BackspaceCls != 0 ? BST_CHECKED : BST_UNCHECKED);
     checkButton(kStringBox, view.StringBox != 0 ? BST_CHECKED : BST_UNCHECKED);
-    // Each value is paired with its control's id, so this order may differ from that of
-    // kViewNumbers.
-    const std::pair<int, int> numbers[] = {
-        {kWidth, view.Width},         {kTab, view.Tab},
-        {kEdgeSpace, view.EdgeSpace}, {kSpace, view.Space},
-        {kScrollMax, view.ScrollMax}, {kCursorPercentage, view.CursorPercentage}};
-    for (const auto& [id, value] : numbers) setItemInt(id, static_cast<UINT>(value), FALSE);
-    for (const NumberField& field : kViewNumbers) limitNumberField(handles.window, field);
+    fillNumbers(*this, kViewRows);
     // The stored value is the button's position: a Scroll of 1 checks the second button and clears
     // the other two.
     checkRadioButton(kScrollFirst, kScrollFirst + kChoices - 1, kScrollFirst + view.Scroll);
@@ -71,24 +89,13 @@
                      kStringBoxTypeFirst + view.StringBoxType);
   }
   bool store() override {
-    int64_t numbers[kViewNumberCount] = {};
-    // All six numbers are checked before the first write, so a refusal leaves the view settings as
-    // they were.
-    if (!readNumberFields(handles.window, kViewNumbers, kViewNumberCount, numbers)) return false;
+    // The numbers come first: a refused one keeps the buttons' settings as they were, too.
+    if (!storeNumbers(handles.window, kViewRows)) return false;
     ViewSettings& view = Settings.View;
-    // The indices follow kViewNumbers, where the cursor percentage comes first: 1 is the width, 2
-    // the tab, 3 the edge space, 4 the space and 5 the scroll maximum. A row moved in that table
-    // must be moved here as well.
-    view.CursorPercentage = static_cast<int>(numbers[0]);
     view.BackspaceCls = isButtonChecked(kBackspaceCls) == BST_CHECKED ? 1 : 0;
     view.StringBox = isButtonChecked(kStringBox) == BST_CHECKED ? 1 : 0;
-    view.Width = static_cast<int>(numbers[1]);
-    view.Tab = static_cast<int>(numbers[2]);
-    view.EdgeSpace = static_cast<int>(numbers[3]);
-    view.Space = static_cast<int>(numbers[4]);
     view.Scroll = chosen(kScrollFirst);
     view.StringBoxType = chosen(kStringBoxTypeFirst);
-    view.ScrollMax = static_cast<int>(numbers[5]);
     return true;
   }
 
@@ -101,47 +108,29 @@
   }
 };
 
-// The rows in order, as values() gives their settings.
-constexpr NumberField kBacklogNumbers[] = {
-    {kBacklogFirstRow, 1, 32},       {kBacklogFirstRow + 1, 0, 100},
-    {kBacklogFirstRow + 2, 0, 100},  {kBacklogFirstRow + 3, 0, 100},
-    {kBacklogFirstRow + 4, 0, 4096}, {kBacklogFirstRow + 5, 0, 999999}};
-constexpr int kBacklogNumberCount = static_cast<int>(std::size(kBacklogNumbers));
-// fill() counts the ids upwards from the first row, so each row needs its entry in the table.
-static_assert(IDC_BACKLOG_ROW_LAST - IDC_BACKLOG_ROW_FIRST + 1 == kBacklogNumberCount);
+// The backlog dialog's rows in order. The fifth is the only one that lives in Settings.Buffers.
+constexpr NumberRow kBacklogRows[] = {
+    {{kBacklogFirstRow, 1, 32}, &Settings.Backlog.Tab},
+    {{kBacklogFirstRow + 1, 0, 100}, &Settings.Backlog.EdgeSpace},
+    {{kBacklogFirstRow + 2, 0, 100}, &Settings.Backlog.Space},
+    {{kBacklogFirstRow + 3, 0, 100}, &Settings.Backlog.BarHeight},
+    {{kBacklogFirstRow + 4, 0, 4096}, &Settings.Buffers.BackLog},
+    {{kBacklogFirstRow + 5, 0, 999999}, &Settings.Backlog.Save}};
+// Each row of the dialog needs its entry in the table.
+static_assert(IDC_BACKLOG_ROW_LAST - IDC_BACKLOG_ROW_FIRST + 1 ==
+              static_cast<int>(std::size(kBacklogRows)));
 
-// values() ties the rows to their settings in both directions, and kBacklogNumbers holds their
-// ranges. The two are matched by position alone.
 class BacklogDialog : public SettingsDialog {
  public:
   BacklogDialog() { helpKeyword = IDH_BACKLOG_SETTINGS; }
 
  protected:
-  void fill() override {
-    int id = kBacklogFirstRow;
-    for (int* value : values()) setItemInt(id++, static_cast<UINT>(*value), FALSE);
-    for (const NumberField& field : kBacklogNumbers) limitNumberField(handles.window, field);
-  }
+  void fill() override { fillNumbers(*this, kBacklogRows); }
   bool store() override {
-    int64_t numbers[kBacklogNumberCount] = {};
-    // Nothing is written to the settings unless every row is accepted.
-    if (!readNumberFields(handles.window, kBacklogNumbers, kBacklogNumberCount, numbers))
-      return false;
-    int i = 0;
-    for (int* value : values()) *value = static_cast<int>(numbers[i++]);
+    if (!storeNumbers(handles.window, kBacklogRows)) return false;
     // The row accepts 0 to 100, but 0 is not kept: typing 0 stores a bar height of 1.
     if (Settings.Backlog.BarHeight == 0) Settings.Backlog.BarHeight = 1;
     return true;
-  }
-
- private:
-  // Rows IDC_BACKLOG_ROW_FIRST to IDC_BACKLOG_ROW_LAST in order.
-  static std::array<int*, 6> values() {
-    // The order must match kBacklogNumbers, or a setting would be checked against another one's
-    // range. The fourth entry, BarHeight, has 0 to 100, and the fifth, 0 to 4096, is the only one
-    // that lives in Settings.Buffers.
-    return {&Settings.Backlog.Tab,       &Settings.Backlog.EdgeSpace, &Settings.Backlog.Space,
-            &Settings.Backlog.BarHeight, &Settings.Buffers.BackLog,   &Settings.Backlog.Save};
   }
 };
 
